In a right-to-left layout, dragging a column's grid line in the works table resizes the wrong column, and the line under the pointer stays put. The dragged line should follow the pointer and resize the column it ends, as in a left-to-right layout.

columnLineAt treats the right edge of a column as its grid line, because it adds columnWidth to columnViewportPosition. That is correct when columns run from the left. In a right-to-left layout column 0 sits at the right and each column grows leftwards, so its right edge is fixed and its left edge is the line that moves. The drag code has the same assumption: it adds the raw pointer movement to m_dragStartSize, so moving left always shrinks a column.

Take a right-to-left viewport 700 pixels wide, unscrolled, with columns 0 and 1 at widths 100 and 78. Column 0 starts at x = 600 and column 1 at x = 522. Today a press at x = 599 falls in column 1, whose computed line is 522 + 78 = 600, so column 1 is picked. Moving 10 pixels left then gives it a width of 68, while the line at 600 does not move. With the fix, column 1's line is 522 and column 0's is 600, so the same press picks column 0. The same movement gives it a width of 110, which puts its line at 590, under the pointer's path.

I use isRightToLeft() both to choose the edge and to flip the sign of the horizontal delta. Both are needed: with only the edge corrected, the right column would be picked but would shrink when it should grow. The candidate list can stay, since the previous column's line is still the edge it shares with the column under x, and a point past all columns still lies next to the last column's line. Forcing the grid to run left to right would also hide the problem, but it would reverse the column order for users of such a layout. Row drags keep their sign, because rows run downwards in either direction.

The kMinimumSize clamp still applies after the flip, so a 78 pixel column dragged 80 pixels to the right in this layout ends 4 pixels wide. The comments that speak of right lines and leftward drags need rewording to hold for both directions. A test should set the layout direction explicitly, drag the line between the first two columns both ways, drag the last column's outer line, and repeat the first drag left to right to confirm that the results there are unchanged.

@@ -197,13 +197,16 @@
 int WorkGrid::columnLineAt(int x) const
 {
     const int column = columnAt(x);
-    // Checks the column under x, the one before it (whose right line is just left of x), and the
-    // last column when x lies past all columns: widths 100 and 78 put the first line at 100, so x
-    // = 102 in column 1 finds column 0 at a distance of 2.
+    // Checks the column under x, the one before it (whose line is where this column begins), and
+    // the last column when x lies past all columns: from left to right, widths 100 and 78 put the
+    // first line at 100, so x = 102 in column 1 finds column 0 at a distance of 2.
     for (const int candidate : {column, column - 1, column < 0 ? model()->columnCount() - 1 : -1}) {
         if (candidate < 0 || candidate >= model()->columnCount())
             continue;
-        const int line = columnViewportPosition(candidate) + columnWidth(candidate);
+        // The line is the edge that moves with the width: the right one, or the left one in a
+        // right-to-left layout, where the columns start from the right.
+        const int line =
+            columnViewportPosition(candidate) + (isRightToLeft() ? 0 : columnWidth(candidate));
         if (std::abs(line - x) <= kGrip)
             return candidate;
     }
@@ -255,9 +258,12 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         if (m_dragSection >= 0) {
-            const int delta = (m_dragOrientation == Qt::Horizontal ? at.x() : at.y()) - m_dragStart;
-            // A drag past the start is clamped: a 78 pixel column dragged 80 pixels left becomes 4
-            // pixels wide.
+            int delta = (m_dragOrientation == Qt::Horizontal ? at.x() : at.y()) - m_dragStart;
+            // From right to left a column grows as its line moves left.
+            if (m_dragOrientation == Qt::Horizontal && isRightToLeft())
+                delta = -delta;
+            // A drag past the start is clamped: a 78 pixel column whose line is dragged 80 pixels
+            // towards the column's start becomes 4 pixels wide.
             const int size = std::max(kMinimumSize, m_dragStartSize + delta);
             if (m_dragOrientation == Qt::Horizontal)
                 setColumnWidth(m_dragSection, size);
